The stop → text figure of the Whisper turbo benchmark is always measured exactly twice, and on a shared machine two wall times cannot show which one is typical. The encoder can already be timed over many windows, but its figures must be compared by eye.

Let the user choose the number of dictation runs with `--clip-runs N` (default 2, at least 1). When the encoder windows or the dictation runs number three or more, also print the fastest, median and slowest time of each stage, with the load average. The existing output of a default run should stay as it is.

The dictation part of this benchmark loops with `run < 2`, so it always gives two stop → text lines. The clip length and the token count are options, but the number of repetitions is not. Two wall times that differ leave the reader with no way to tell which of them is the disturbed one. That matters here because the loop measures the delay a user would feel after stopping a dictation, and it does so on machines that may be busy with other work.

The encoder loop has the opposite gap. It runs `windows` times, so the user can already ask for many repetitions, but each pass only prints its own line. Ten windows give ten lines, and the reader has to find the typical value and the extremes by eye. Both loops therefore lack the same thing, a short statement of the spread, and the dictation loop also lacks a way to repeat more often.

I add `--clip-runs N`, stored in `clipRuns`, with 2 as its default so that an invocation without the option does the same number of runs as now. The value goes through `std::max(1, ...)`. A value of 0, a negative number or text that `std::atoi` turns into 0 therefore gives one run. I do not use 0 to switch the measurement off, because the block is already guarded by `clipSeconds > 0.0`, so `--clip 0` does that. Two switches for the same purpose would only be confusing.

I set no upper limit. The `--clip-tokens` option clamps to 400, probably because the decoder's text context is finite, but every dictation run calls `resetDecoder()` before it decodes, so runs do not accumulate tokens. A large count only takes longer, and that is the user's choice. The memory for the recorded times is a handful of doubles per run, which is negligible beside the model.

For the summary I print the fastest, the median and the slowest time. The fastest is the best estimate of an undisturbed run, the median is what a user would typically see, and the slowest shows how badly the machine interfered. A mean would be the obvious alternative, but a single run delayed by another process pulls it upwards, and that is exactly the disturbance I want the summary to withstand. A standard deviation has the same weakness and is harder to read beside the existing figures.

The existing lines stay, because each of them carries the load average at its own moment and lets the reader see a trend across runs. The summary goes after the loop and has its own load average in the heading. That follows the file's practice of printing the load beside a timing. `loadAverage()` already handles the case where the load is unknown, so the helper can print its text directly.

The summary should only appear when it adds something. With one run all three values are equal, and with two runs the fastest and slowest are the two lines just printed. I therefore require three runs, held in `kMinRunsForSpread`. This also settles compatibility: the default of two dictation runs produces no additional line. Someone who passes `--windows 3` or more will see extra lines after the encoder figures, and that is the requested behaviour rather than a side effect.

Take five dictation runs whose totals are, as made-up values, 1.20, 1.10, 1.90, 1.12 and 1.15 seconds. The present loop stops after the first two and prints 1.20 s and 1.10 s, so the outlier at 1.90 never shows and the reader cannot tell how stable the figure is. With `--clip-runs 5` the five lines are printed, and the summary for the whole delay reads fastest 1.100 s, median 1.150 s, slowest 1.900 s. The mean of the same values would be about 1.29 s, which is above four of the five runs.

An even count needs a rule, since there is no single middle value. For sorted times of 1.0, 1.1, 1.3 and 1.9 seconds, `median()` averages the elements at index 1 and index 2 and returns 1.2. For an odd count it returns the element at `size() / 2`, which is index 2 for five runs. The function expects sorted, non-empty input, and `printSpread()` guarantees both: it returns early below three runs and sorts each list before it calls `median()`.

Each stage is summarised separately: log-mel, encoder, decoder, the whole delay and the CPU time per thread. The alternative is to pick the run with the median total and print its stages, so that the parts add up. I prefer separate ranking because a disturbance usually hits one stage of one run, and the per-stage median then stays clean. The consequence is that the stage medians need not add up to the median of the whole, so I state that in the comment on `printSpread()`.

The dictation line currently evaluates `seconds(t0)` inside the `printf` arguments. If I also read the clock for the recorded list, the summary and the line would hold two slightly different totals. I therefore store the total in a variable once, directly after the decoder time, and use it in both places. In the encoder loop I do the same with the wall time, which is still read after the CPU time. The meaning of both printed figures stays the same.

`printSpread()` takes a heading and a list of named stages instead of knowing about dictation, so the encoder windows and the dictation runs share it. It takes the list by value because it sorts the times, and copying a few doubles after the measurement costs nothing that matters. The printed precision is three decimals instead of the two in the run lines. Repeated runs may differ by only a few milliseconds, and two decimals could hide that difference.

I keep the first run in the summary. It may be slower than the later ones, probably because parts of the model file are read into memory for the first time, and with `--windows 0` nothing has used the encoder before it. Dropping it silently would make the number of runs in the heading disagree with the lines above it. The median already limits its influence, and a cold first run then simply shows up as the slowest value, next to its own line.

The header comment needs the new option in its usage text and a sentence about the summary. For verification, a default run should print two stop → text lines and no summary. `--clip-runs 3` should print three lines followed by the heading and five stages, and `--clip-runs 0` should print one line. `--windows 0` must print no encoder summary, which works because the empty list is below the minimum of three. With odd counts, the median of each stage should equal one of the recorded values.

@@ -13,10 +13,14 @@
 // The "stop → text" figure of a short dictation: the log-mel of the clip, the encoder on the positions
 // the clip needs (the short context), the start tokens and --clip-tokens tokens decoded one at a time
 // (random weights give no real text, so the token count is fixed: about what 5 s of speech gives).
+// It is measured --clip-runs times. From three encoder windows or dictation runs on, a summary follows
+// their lines: the fastest, median and slowest time of each stage, so that one run disturbed by other
+// work on the machine does not pass for the typical one.
 // The 8-bit products take the fastest kernel of the CPU unless --path names another.
 //
 //   bench_whisper_turbo [--type q5_0|q8_0|f16] [--windows N] [--tokens N] [--floor-layers N]
-//                       [--clip SECONDS] [--clip-tokens N] [--path avx2|avx512|avxvnni|avx512vnni|portable]
+//                       [--clip SECONDS] [--clip-tokens N] [--clip-runs N]
+//                       [--path avx2|avx512|avxvnni|avx512vnni|portable]
 #include "Inference/CpuFeatures.h"
 #include "Inference/GgmlType.h"
 #include "Inference/MatMul.h"
@@ -53,6 +57,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "load %.2f", load);
     return text;
+}
+
+// Fewest runs worth a summary: with one or two, the lines of the runs themselves say as much.
+constexpr size_t kMinRunsForSpread = 3;
+
+// Times of one stage over the repeated runs of a measurement, in seconds.
+struct StageTimes {
+    const char* stage;
+    std::vector<double> times;
+};
+
+// Middle one of sorted, non-empty times; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest, median and slowest time of every stage of a measurement, or nothing when it had
+// fewer than kMinRunsForSpread runs. Each stage is ranked on its own, so the medians of the stages need
+// not add up to the median of the whole. `stages` must not be empty.
+void printSpread(const std::string& what, std::vector<StageTimes> stages) {
+    const size_t runs = stages.front().times.size();
+    if (runs < kMinRunsForSpread)
+        return;
+    std::printf("%s, %zu runs (%s):\n", what.c_str(), runs, loadAverage().c_str());
+    for (StageTimes& s : stages) {
+        std::sort(s.times.begin(), s.times.end());
+        std::printf("  %-14s fastest %.3f s, median %.3f s, slowest %.3f s\n", s.stage, s.times.front(),
+                    median(s.times), s.times.back());
+    }
 }
 
 // CPU time of the calling thread alone.
@@ -153,6 +187,7 @@
     int floorLayers = 2;
     double clipSeconds = 5.0;
     int clipTokens = 24;
+    int clipRuns = 2;
     std::string pathName;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--type"))
@@ -167,6 +202,8 @@
             clipSeconds = std::clamp(std::atof(argv[i + 1]), 0.0, 30.0);
         else if (!std::strcmp(argv[i], "--clip-tokens"))
             clipTokens = std::clamp(std::atoi(argv[i + 1]), 1, 400);
+        else if (!std::strcmp(argv[i], "--clip-runs"))
+            clipRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--path"))
             pathName = argv[i + 1];
     }
@@ -216,14 +253,20 @@
 
     // CPU time divided by the threads estimates the time on an otherwise idle machine.
     const int threads = ThreadPool::defaultThreadCount();
+    std::vector<double> windowTimes;
+    std::vector<double> windowCpuTimes; // per thread
     for (int i = 0; i < windows; ++i) {
         t0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::cpuSeconds();
         model.encode(mel);
         const double cpu = bench::cpuSeconds() - cpu0;
-        std::printf("encoder, 30 s window %d: %.2f s (CPU %.1f s, %.1f s per thread; %s)\n", i + 1,
-                    seconds(t0), cpu, cpu / threads, loadAverage().c_str());
-    }
+        const double wall = seconds(t0);
+        std::printf("encoder, 30 s window %d: %.2f s (CPU %.1f s, %.1f s per thread; %s)\n", i + 1, wall,
+                    cpu, cpu / threads, loadAverage().c_str());
+        windowTimes.push_back(wall);
+        windowCpuTimes.push_back(cpu / threads);
+    }
+    printSpread("encoder, 30 s window", {{"wall", windowTimes}, {"CPU per thread", windowCpuTimes}});
 
     std::vector<float> logits(static_cast<size_t>(model.vocabularySize()));
     const std::vector<int32_t> prefix = {50258, 50259, 50360, 50364};
@@ -233,7 +276,12 @@
         const std::vector<float> clip(
             audio.begin(),
             audio.begin() + static_cast<std::ptrdiff_t>(clipSeconds * WhisperLogMel::sampleRate));
-        for (int run = 0; run < 2; ++run) {
+        std::vector<double> melTimes;
+        std::vector<double> encodeTimes;
+        std::vector<double> decodeTimes;
+        std::vector<double> totalTimes;
+        std::vector<double> clipCpuTimes; // per thread
+        for (int run = 0; run < clipRuns; ++run) {
             const double cpu0 = bench::cpuSeconds();
             t0 = std::chrono::steady_clock::now();
             const std::vector<float> clipMel = model.logMel().window(clip);
@@ -252,13 +300,26 @@
                 model.decode(one, logits);
             }
             const double decodeTime = seconds(t1);
+            const double total = seconds(t0);
             const double cpu = bench::cpuSeconds() - cpu0;
             std::printf(
                 "stop → text, %.1f s clip (%d positions, %d tokens): %.2f s = log-mel %.2f + encoder %.2f + "
                 "decoder %.2f (CPU %.1f s, %.1f s per thread; %s)\n",
-                clipSeconds, positions, clipTokens, seconds(t0), melTime, encodeTime, decodeTime, cpu,
+                clipSeconds, positions, clipTokens, total, melTime, encodeTime, decodeTime, cpu,
                 cpu / threads, loadAverage().c_str());
-        }
+            melTimes.push_back(melTime);
+            encodeTimes.push_back(encodeTime);
+            decodeTimes.push_back(decodeTime);
+            totalTimes.push_back(total);
+            clipCpuTimes.push_back(cpu / threads);
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "stop → text, %.1f s clip", clipSeconds);
+        printSpread(what, {{"log-mel", melTimes},
+                           {"encoder", encodeTimes},
+                           {"decoder", decodeTimes},
+                           {"whole", totalTimes},
+                           {"CPU per thread", clipCpuTimes}});
     }
 
     model.resetDecoder();
